The popup tests cannot tell which pressed look a popup shows. Every pressed bitmap they hand in has the same darker colour, so a layer that drew the body's pressed look after a tap on an icon would still pass. Please make the pressed looks distinguishable and check that a tap on the body or on either icon brings up the look belonging to that area, for as long as the press lasts. Popups of the "locpopup" and "flspopup" kinds should have their pressed look checked too, and asking whether a point is on a pressed popup should leave the press alone.

A popup carries one normal bitmap and one pressed bitmap per area: bitmap 0 is the normal look and bitmap k is the pressed look of area k - 1. The point of having several pressed bitmaps is that the user sees which part of the bubble was touched. The tests should therefore be able to say which bitmap is on the screen, and today they cannot.

The cause is in `PopupBundle`. It registers bitmap 0 with `s.colour` and all the others with `s.colour & 0xFF7F7F7Fu`. For the default red, `0xFF0000FFu`, the normal look has red 255, and bitmaps 1, 2 and 3 all have red 127. The only pressed-look check that reads a pixel taps the right icon and expects red 127 at `(ax, ay - 30)`.

Suppose the layer picked bitmap 1 for every press, ignoring the area. After the tap on the right icon, the pixel would still have red 127 and the test would pass, although the body's pressed look is on the screen. The test does check that `pressedArea` is 3, but that only covers the stored state, not the choice of bitmap made from it when drawing.

The fix starts with the bitmaps. Each bitmap k now keeps the low 8 - k bits of every colour channel, through the mask `0xFFu >> k` repeated over the three channels, while the alpha byte stays whole. For the default red this gives 255, 127, 63 and 31 for bitmaps 0 to 3. Bitmap 0 is unchanged because its mask keeps all bits, and bitmap 1 still gets the same value as before.

Alpha matters here because the registry takes premultiplied pixels. A mask over the alpha byte would make the pressed looks translucent, and their drawn colour would then depend on the background. With alpha left at 255, the stored straight-alpha colour equals the premultiplied one, so the value read back from the window is exactly the one that was put in.

I consider giving `PopupSpec` a list of colours, one per bitmap, but then every test that wants icons would have to spell out four values. Deriving the shades in `PopupBundle` leaves the specs alone and gives every popup in these tests distinct looks for its up to four bitmaps.

For reading the result I add a fixture helper, `LookAt`, which turns a window pixel into the index of the bitmap that covers it. It compares all four channels with `{255 >> k, 0, 0, 255}` and answers -1 when none matches. Comparing only the red channel would be weaker, since a light background could pass for the normal look. A failing check then reports "1 instead of 3", which says directly which bitmap was drawn. The helper only understands red popups, and its comment says so.

The existing double-tap test has to follow the new colours. Its right icon now shows bitmap 3 with red 31, so the old expectation of 127 would fail against a correct layer. It becomes `LookAt(ax, ay - 30)` equal to 3, which is stricter than before. With the faulty layer from above, the same line would yield 1 and the test would fail.

The main new test uses a 200 x 60 popup with icons 40 wide and goes through all three areas. The body reaches from -60 to 60 pixels around the anchor, and the icons fill the remaining 40 pixels on each side. Besides the middle of each area, it taps at 55 and 65 pixels to either side, which lie in different areas. I stay five pixels away from the border because `Tap` goes through a rounded map point, and a test sitting on the border itself would pin that rounding rather than the choice of look.

After each tap it samples the left icon, the body and the right icon, and expects the same look at all three. A pressed bitmap is a picture of the whole bubble, so a layer that swapped only part of it would be wrong. The time limit is covered with the manual clock: 499 ms after the tap the pressed look must still be there, and one millisecond later the normal look is back. Each tap is then a first press, and no message may arrive by the end.

I also want the filing of the bitmaps checked apart from the drawing. In the test of areas and names, each image id is looked up in the store under its lock, and the first red byte must be `255 >> k`. This shows that the ids follow the order in which the handles were given. The check runs before the first `Build`, and holds the lock because the store's accessors expect it.

The other two kinds go through their own layers. A "locpopup" popup is now tapped twice: the first tap must bring up bitmap 1 and post nothing, and the second must bring back the normal look and post 512 with area 0. The "flspopup" test already taps twice, so it only needs a frame and a look check between the two taps. That frame takes real time, so I put this part on the manual clock as well; otherwise a slow machine could let the press run out before the second tap.

`IsPressedOnPopup` promises to change nothing, yet its test only asks it about an idle popup. The riskier case is a popup that is already pressed, because a query that shared too much with the tap handling could fire it. So the test now presses the popup, asks again, and expects the answer 1, bitmap 1 still on the screen, and no message. The check with `m_bClickable` set to 0 stays after that.

What I rely on without pinning it elsewhere is that drawing takes the bitmap whose index equals `pressedArea`, which is what the popup record documents. I leave out the case where the first tap is on one area and the second on another, beyond what the tests already do, because I would first have to check which area the message should carry. All of this stays in test code, so nothing changes for callers of the layer.

@@ -90,8 +90,12 @@
     b.SetDouble(CVString("layeraddr"), 1);
     const int looks = s.looks >= 0 ? s.looks : (s.icon > 0 ? 4 : 2);
     std::vector<int64_t> data;
-    // The pressed looks a shade darker.
-    for (int k = 0; k < looks; ++k) data.push_back(Bitmap(s.w, s.h, k == 0 ? s.colour : (s.colour & 0xFF7F7F7Fu)));
+    // Each pressed look a shade darker than the look before it, so that a
+    // pixel tells which bitmap is drawn: bitmap k keeps the low 8 - k bits.
+    for (int k = 0; k < looks; ++k) {
+        const uint32_t bits = 0xFFu >> k;
+        data.push_back(Bitmap(s.w, s.h, s.colour & (0xFF000000u | bits * 0x010101u)));
+    }
     if (handles) *handles = data;
     EXPECT_EQ(SetPopupBitmapHandles(b, data.data(), looks), 1);
     return b;
@@ -200,6 +204,15 @@
         return set && set->GetSize() == 1 ? (*set)[0].GetInt(CVString("in")) : -2;
     }
     std::vector<int> At(int x, int y) { return PixelAt(x, kPopupH - 1 - y); }
+    // Which bitmap of a red popup (PopupSpec's default colour) covers a
+    // window pixel: 0 the normal look, 1 + area a pressed one, -1 none.
+    int LookAt(int x, int y) {
+        const std::vector<int> pixel = At(x, y);
+        for (int k = 0; k < 4; ++k) {
+            if (pixel == std::vector<int>{255 >> k, 0, 0, 255}) return k;
+        }
+        return -1;
+    }
     int Images() {
         std::lock_guard<std::mutex> hold(CPopupStore::Mutex());
         return CPopupStore::ImageCount();
@@ -299,6 +312,16 @@
     EXPECT_TRUE(p.areas[2] == CVRect(60, -60, 100, 0));
     ASSERT_EQ(p.imageNames.GetSize(), 4);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Ascii(p.imageNames[k]), "Shop-" + std::to_string(k));
+    ASSERT_EQ(p.imageIds.GetSize(), 4);
+    {
+        // The ids follow the order of the bitmaps handed in.
+        std::lock_guard<std::mutex> hold(CPopupStore::Mutex());
+        for (int k = 0; k < 4; ++k) {
+            tagImageRes* image = CPopupStore::Image(p.imageIds[k]);
+            ASSERT_NE(image, nullptr) << k;
+            EXPECT_EQ(image->pixels[0], 255 >> k) << k;
+        }
+    }
     EXPECT_EQ(Images(), 4);
     EXPECT_EQ(PopupBitmapCount(), 0);
 
@@ -377,8 +400,8 @@
     EXPECT_EQ(p.state, kPopupPressed);
     EXPECT_EQ(p.pressedArea, 3);
     Frame();
-    // The pressed look of the right icon is the darker red.
-    EXPECT_EQ(At(ax, ay - 30)[0], 127);
+    // The pressed look of the right icon, area 2, is bitmap 3.
+    EXPECT_EQ(LookAt(ax, ay - 30), 3);
     ProcessClock::Advance(500);
     Frame();
     EXPECT_EQ(p.state, kPopupIdle);
@@ -395,6 +418,65 @@
     EXPECT_EQ(Tap(ax + 80, ay - 30), 2);
     EXPECT_EQ(p.state, kPopupIdle);
     EXPECT_EQ(taps.Drain(), (std::vector<std::vector<int>>{{512, 2, 0}}));
+}
+
+// A tap on an area shows that area's pressed look, bitmap 1 + area, over the
+// whole popup for 500 ms; then the normal look is back.
+TEST_F(PopupLayerTest, EachAreaShowsItsOwnPressedLook) {
+    ManualClockScope clock(kPopupStartMs);
+    PopupSpec s;
+    s.w = 200, s.h = 60, s.icon = 40;
+    CVBundle b = PopupBundle(s);
+    layer->AddPopupData(b);
+    ASSERT_EQ(Build(), 1);
+    int ax = 0, ay = 0;
+    Screen(0, 0, &ax, &ay);
+    // The looks on the left icon, the body and the right icon.
+    const auto looks = [&] {
+        return std::vector<int>{LookAt(ax - 80, ay - 30), LookAt(ax, ay - 30), LookAt(ax + 80, ay - 30)};
+    };
+    const std::vector<int> normal(3, 0);
+    EXPECT_EQ(looks(), normal);
+    // tapped pixels right of the anchor, area
+    const struct {
+        int dx, area;
+    } cases[] = {{0, 0}, {-80, 1}, {80, 2}, {-55, 0}, {55, 0}, {-65, 1}, {65, 2}};
+    for (const auto& c : cases) {
+        const std::vector<int> pressed(3, 1 + c.area);
+        EXPECT_EQ(Tap(ax + c.dx, ay - 30), c.area) << c.dx;
+        Frame();
+        EXPECT_EQ(looks(), pressed) << c.dx;
+        ProcessClock::Advance(kPopupPressMs - 1);
+        Frame();
+        EXPECT_EQ(looks(), pressed) << c.dx;
+        ProcessClock::Advance(1);
+        Frame();
+        EXPECT_EQ(looks(), normal) << c.dx;
+    }
+    EXPECT_TRUE(taps.Drain().empty());
+}
+
+// A "locpopup" popup is pressed and fired like a "popup" one: the first tap
+// shows its pressed look, the second posts 512 with the area.
+TEST_F(PopupLayerTest, LocationPopupShowsItsPressedLookAndFires512) {
+    ManualClockScope clock(kPopupStartMs);
+    CPopupLayer* loc = NewLayer("locpopup");
+    PopupSpec s;
+    s.kind = kLocPopupKind;
+    CVBundle b = PopupBundle(s);
+    loc->AddPopupData(b);
+    ASSERT_EQ(Build(loc), 1);
+    int ax = 0, ay = 0;
+    Screen(0, 0, &ax, &ay);
+    EXPECT_EQ(LookAt(ax, ay - 10), 0);
+    EXPECT_EQ(Tap(ax, ay - 10, nullptr, loc), 0);
+    Frame(loc);
+    EXPECT_EQ(LookAt(ax, ay - 10), 1);
+    EXPECT_TRUE(taps.Drain().empty());
+    EXPECT_EQ(Tap(ax, ay - 10, nullptr, loc), 0);
+    Frame(loc);
+    EXPECT_EQ(LookAt(ax, ay - 10), 0);
+    EXPECT_EQ(taps.Drain(), (std::vector<std::vector<int>>{{512, 0, 0}}));
 }
 
 // "flspopup": sent again with "ishow" 0 it is hidden, not removed; a new
@@ -417,7 +499,10 @@
     ASSERT_EQ(Build(fls), 1);
     int ax = 0, ay = 0;
     Screen(0, 0, &ax, &ay);
+    ManualClockScope clock(kPopupStartMs);
     EXPECT_EQ(Tap(ax, ay - 10, nullptr, fls), 0);
+    Frame(fls);
+    EXPECT_EQ(LookAt(ax, ay - 10), 1);
     EXPECT_EQ(Tap(ax, ay - 10, nullptr, fls), 0);
     EXPECT_EQ(taps.Drain(), (std::vector<std::vector<int>>{{514, 0, 0}}));
     EXPECT_EQ(Ascii(GetLastTappedPopupName()), "Amy");
@@ -559,6 +644,13 @@
     EXPECT_EQ(layer->IsPressedOnPopup(status, in), 1);
     EXPECT_EQ(layer->IsPressedOnPopup(status, out), 0);
     EXPECT_EQ(Drawn()->m_popups[0].state, kPopupIdle);
+    // On a pressed popup it neither fires nor ends the press.
+    ManualClockScope clock(kPopupStartMs);
+    EXPECT_EQ(Tap(ax, ay - 5), 0);
+    EXPECT_EQ(layer->IsPressedOnPopup(status, in), 1);
+    Frame();
+    EXPECT_EQ(LookAt(ax, ay - 5), 1);
+    EXPECT_TRUE(taps.Drain().empty());
     layer->m_bClickable = 0;
     EXPECT_EQ(layer->IsPressedOnPopup(status, in), 0);
 }
